The command interface tests leave parts of its contract unchecked. A null handle pointer and a second open must give a new error as well as their return code, but a missing error passes unnoticed there. Preparing, running and freeing a query has no case in this file. Please make the tests insist on the error in those refusals, and check a second close without an error pointer. Also cover a query that is prepared and freed, and the refusals a command program can trigger without a resource manager: wrong handle, kind, filter or data source.

The weakness starts with the refusals that already have a case. For the null handle pointer, the test compares the return value of `tqr_init_resmgr` with -1 and then runs `delete err`. For the second open it compares with -2, checks that `second` is still null, deletes `err` and clears it. Neither place looks at `err` before deleting it. Deleting a null pointer is legal and silent in C++, so these lines cannot tell a refusal with an error from one without.

That matters because of how command programs use the interface. The documented pattern is to call `err->explain` as soon as the return value is nonzero. A refusal that leaves the pointer null would therefore crash the program while it is reporting a problem. The error is as much a part of the result as the return code, and a test should treat it that way.

Take the second open with two possible outcomes. If the call answers -2 and sets `err`, the present lines pass, which is right. If it answers -2 and leaves `err` null, `EXPECT_EQ` still passes, `second` is still null, and the delete does nothing, so the test stays green. With the stricter check the first outcome still passes, while the second fails with "answered -2 without an error; want -2".

I could put `ASSERT_NE(err, nullptr)` before each delete, as the second close does today. That works, but each refusal then needs about four lines: compare, assert, delete, clear. The new query cases have several refusals, and forgetting the final clear leaves a dangling pointer for the next call. I prefer a small helper, `refused`, which takes the return value, the expected code and the address of the error pointer. It takes ownership of the error through a `std::unique_ptr`, clears the caller's pointer, and succeeds when the code matches and an error was there.

The helper returns `testing::AssertionResult` instead of using expectations inside its own body. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, and the reader would have to guess which call went wrong. With `EXPECT_TRUE(refused(...))` the failure points at the calling line and carries the message with both codes. Passing `&err` both to the tested call and to the helper is safe, because the pointer is only dereferenced in the helper's body, after all its arguments have been evaluated. The `std::unique_ptr` is also why `<memory>` belongs among the includes.

The second close already checks that an error arrives, so there I only express the same check through the helper. The difference is that a missing error no longer aborts the test, which is harmless because nothing afterwards dereferences the pointer. I also add a close without an error pointer at that spot. The error argument of `tqr_free_resmgr` is optional, and the error is documented as given only when that pointer is, so the call should answer -1 for the null handle and not touch the missing pointer. The test already checks the same situation for the open call, with level 1 and a null error pointer.

The larger gap is the query half of the interface. A query can only be prepared on an open handle, so these tests need an open interface each time. I derive a fixture, `QueryApiTest`, from `CmdApiTest`, so it inherits the empty directory and the path prefix. It opens the interface in `SetUp` and closes it in `TearDown`, before the prefix is reset. Only one open interface may exist per process, so a test that stopped early and left it open would make the next open answer -2. Closing in `TearDown` prevents that, because it runs after a failed assertion too.

The first query test follows the normal path: a machine query with one host filter, "n1", answers 0 and sets the query pointer. At that point no answer has been received, so `tqr_query_admin_flag` must give -1, and I check it again after a refused run. The run asks for machines with `TQR_SOURCE_STARTD`. The interface reserves that source for workload queries and refuses the pairing with -1, so the case should need neither a daemon nor the network.

The same test then tries to free the query with a null handle while the interface is open. This must be refused with an error, since null is not the open handle. The proper call afterwards must answer 0 and set the pointer to null. That order is deliberate: the successful free at the end shows that the refused call did not keep the query from being released normally.

The second query test is a table of things `tqr_query_set` must refuse. It has an unknown kind, 99; a machine query filtered by users, which are owners of jobs; a host filter whose list is null; and a job query with one filter more than `TQR_MAX_FILTERS`, which makes three. For the last case I use user and host filters with real texts, so the count is the clear reason for the refusal. Each row must give -1 with an error and leave the query pointer null. `SCOPED_TRACE` names the row, which keeps a failure readable. The null handle gets its own line after the loop, because it varies a different argument.

I leave out a run against the resource manager itself. Its outcome depends on whether a daemon can be reached, and without a configuration the header does not clearly say which failure code applies. Pinning a guess would make the test fragile. For the same reason I compare codes and the presence of an error, not the wording of the messages.

What the tests pin down, then, is the return code together with a new error for a null handle pointer, a second open, a second close and the query refusals. They also pin the pointer states around a successful prepare and free. Only test code is involved, so programs that use the interface notice nothing. The new expectations rest on the interface's documented behaviour, so they should hold for the present implementation, though the whole test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config/ConfigStanzas.h"
@@ -14,6 +15,15 @@
 #include "tqrapi/log/TqError.h"
 
 namespace {
+
+// Whether a call was refused with the code `want` and a new error.  The
+// error is deleted and *err cleared for the next call.
+testing::AssertionResult refused(int rc, int want, TqError** err) {
+    std::unique_ptr<TqError> e(*err);
+    *err = nullptr;
+    if (rc == want && e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << rc << (e ? " with" : " without") << " an error; want " << want;
+}
 
 // Every test runs with the fixed paths below an empty directory: no
 // master configuration file, so no configuration.
@@ -30,6 +40,24 @@
     }
 };
 
+// The same with the interface open during the test.
+class QueryApiTest : public CmdApiTest {
+protected:
+    void SetUp() override {
+        CmdApiTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tqr_init_resmgr(TQR_INTERFACE_LEVEL, &h_, &err_), 0);
+    }
+    void TearDown() override {
+        if (h_) {
+            EXPECT_EQ(tqr_free_resmgr(&h_), 0);
+        }
+        CmdApiTest::TearDown();
+    }
+    TqrResmgrHandle* h_ = nullptr;
+    TqError* err_ = nullptr;
+};
+
 TEST_F(CmdApiTest, RefusesAnotherLevelAndAMissingHandle) {
     TqrResmgrHandle* h = nullptr;
     TqError* err = nullptr;
@@ -40,8 +68,7 @@
     err = nullptr;
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(ResourceManagerApiProcess::theResourceManagerApiProcess, nullptr);
-    EXPECT_EQ(tqr_init_resmgr(TQR_INTERFACE_LEVEL, nullptr, &err), -1);
-    delete err;
+    EXPECT_TRUE(refused(tqr_init_resmgr(TQR_INTERFACE_LEVEL, nullptr, &err), -1, &err));
     // Without an error pointer the error is not leaked nor dereferenced.
     EXPECT_EQ(tqr_init_resmgr(1, &h, nullptr), -1);
 }
@@ -60,17 +87,14 @@
 
     // One open interface per process.
     TqrResmgrHandle* second = nullptr;
-    EXPECT_EQ(tqr_init_resmgr(TQR_INTERFACE_LEVEL, &second, &err), -2);
+    EXPECT_TRUE(refused(tqr_init_resmgr(TQR_INTERFACE_LEVEL, &second, &err), -2, &err));
     EXPECT_EQ(second, nullptr);
-    delete err;
-    err = nullptr;
 
     EXPECT_EQ(tqr_free_resmgr(&h, &err), 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(ResourceManagerApiProcess::theResourceManagerApiProcess, nullptr);
-    EXPECT_EQ(tqr_free_resmgr(&h, &err), -1);
-    ASSERT_NE(err, nullptr);
-    delete err;
+    EXPECT_TRUE(refused(tqr_free_resmgr(&h, &err), -1, &err));
+    EXPECT_EQ(tqr_free_resmgr(&h), -1);
     // Open again after the close.
     ASSERT_EQ(tqr_init_resmgr(TQR_INTERFACE_LEVEL, &h, nullptr), 0);
     EXPECT_EQ(tqr_free_resmgr(&h), 0);
@@ -101,4 +125,49 @@
     EXPECT_NE(dynamic_cast<TqConfigApi*>(cfg.get()), nullptr);
 }
 
+TEST_F(QueryApiTest, PreparesAndFreesAQuery) {
+    char host[] = "n1";
+    char* hosts[] = {host, nullptr};
+    TqrQueryFilter filter = {TQR_FILTER_HOSTS, hosts};
+    TqrQuery* q = nullptr;
+    ASSERT_EQ(tqr_query_set(h_, &q, TQR_QUERY_MACHINES, 1, &filter, &err_), 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(tqr_query_admin_flag(q), -1);
+    // Machines are not asked of a startd; still no answer received.
+    void** answer = nullptr;
+    EXPECT_TRUE(refused(tqr_query_get_data(h_, q, TQR_SOURCE_STARTD, host, &answer, &err_), -1, &err_));
+    EXPECT_EQ(tqr_query_admin_flag(q), -1);
+    EXPECT_TRUE(refused(tqr_query_free_data(nullptr, &q, &err_), -1, &err_));
+    EXPECT_EQ(tqr_query_free_data(h_, &q, &err_), 0);
+    EXPECT_EQ(q, nullptr);
+}
+
+TEST_F(QueryApiTest, RefusesBadQueries) {
+    char text[] = "n1";
+    char* texts[] = {text, nullptr};
+    struct Case {
+        const char* what;
+        int kind;
+        int count;
+        TqrQueryFilter filters[TQR_MAX_FILTERS + 1];
+    };
+    Case cases[] = {
+        {"unknown kind", 99, 0, {}},
+        {"machines by user", TQR_QUERY_MACHINES, 1, {{TQR_FILTER_USERS, texts}}},
+        {"filter without texts", TQR_QUERY_MACHINES, 1, {{TQR_FILTER_HOSTS, nullptr}}},
+        {"too many filters",
+         TQR_QUERY_JOBS,
+         TQR_MAX_FILTERS + 1,
+         {{TQR_FILTER_USERS, texts}, {TQR_FILTER_HOSTS, texts}, {TQR_FILTER_USERS, texts}}},
+    };
+    TqrQuery* q = nullptr;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(tqr_query_set(h_, &q, c.kind, c.count, c.filters, &err_), -1, &err_));
+        EXPECT_EQ(q, nullptr);
+    }
+    EXPECT_TRUE(refused(tqr_query_set(nullptr, &q, TQR_QUERY_MACHINES, 0, nullptr, &err_), -1, &err_));
+    EXPECT_EQ(q, nullptr);
+}
+
 } // namespace
